Rom::fromBytes can tell its caller about an image while it reads it, first the palette and then the chunks, but the ROM tests do not exercise those reports. A regression there would go unnoticed by this suite, although such a caller relies on their order and content.

Please cover them. The tests should pin the order of the reports, what is reported for tilesets, tile maps, sprites, data, sounds and an unknown chunk, that a repeated name is reported both times, that a compressed image reports the same as the plain one, and that an exception from a chunk report ends the read.

The existing checks look at the finished Rom. The compressed-image test compares key lists such as "dungeon", "font:zeta", "font:russian", and the unknown-chunk test ends by checking for one trace line containing "unknown type". Both say what is left after the read, and neither says what a caller is told during it.

Rom::fromBytes takes a third parameter, Rom::Seen, with one callback for the palette and one for each chunk. Its contract is that the palette comes first, the chunks follow in stored order with the asset built from them, an unknown type arrives with a null chunk, and whatever a callback throws ends the read. Final tables cannot stand in for checks of this, because a repeated name leaves a single entry in a table but should produce two reports.

I want failures to be readable, so I turn each report into a short string and compare whole lists. A small ReadLog next to TraceCapture does this: it owns the lines and a Rom::Seen whose lambdas append to them. The alternative is a set of assertions inside the callbacks, but those pass silently if a callback is never called, whereas a list comparison catches missing, extra and reordered reports at once. Like TraceCapture, ReadLog captures its own address, so it must not be moved or copied, and its comment should say so.

The strings must be built inside the callback, because the pointers in a Rom::ChunkRead are only promised to live while the call lasts. Copying the type, the name and one size out immediately avoids dangling pointers. The size is numTiles for a tileset, the number of frames for a sprite and length for a sound. If an asset pointer is missing, the suffix is missing too and the comparison fails without dereferencing null.

The main example is an image with a two-colour palette, a tileset "walls" of two tiles, a tile map "walls", a sprite "bat" of three frames, data "words", a chunk of type 9, data "words" again and a mono 8-bit sound of four bytes. A check on the tables alone, in the style of the present tests, sees one "words" key and cannot tell how often it was reported. The new check expects "palette 2", "1 walls tiles 2", "2 walls", "3 bat frames 3", "5 words", "unknown", "5 words", "6 hit length 4". The tile map and data lines carry no suffix, which also pins that no asset comes with them. The test installs a TraceCapture because the type 9 chunk writes a trace line.

For an unknown chunk I record only the word "unknown". A null chunk is the documented signal, and there is no name to read through it. I leave its type value out of the expectation, since the contract does not spell it out for that case. I also keep fonts out of the exact list: ChunkRead has no font field, and whether a font's report carries its tileset is not stated, so an exact string there would pin a guess.

The compressed path fits in the test that already reads builder.compressed(). Reading the same builder's plain and compressed bytes with two logs and requiring equal lists covers the fixture's font chunks too, without assuming what their reports contain. Two empty lists would also be equal, so I first require 14 lines: the palette, plus 13 chunks once each font is counted as a tileset chunk and a font chunk.

For the exception case I use a local type, Stop, which has no relation to vek::Error, so a match can only come from the callback. With three data chunks and a throw on the second report, the test expects Stop to reach the caller and the counter to stand at 2. A reader that swallowed the exception or carried on to "third" would fail one of the two checks. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the reports, since it describes what these tests pin.

@@ -6,7 +6,8 @@
  * tests pin the read-order rules: a tile map or font needs its tileset earlier in the image, a
  * repeated name replaces the earlier entry in its place, and unknown chunk types are skipped with
  * one trace line. Damaged images must throw vek::Error naming the fault and the chunk, and
- * compressed images must inflate to the same bytes.
+ * compressed images must inflate to the same bytes. A caller that follows the read is told of the
+ * palette first and then of the chunks in stored order.
  */
 #include "vek/rom/Rom.hpp"
 
@@ -49,6 +50,24 @@
     // it was built.
     vek::TraceSink previous = vek::setTraceSink([this](const std::string& l) { lines.push_back(l); });
     ~TraceCapture() { vek::setTraceSink(previous); }
+};
+
+// Keeps what fromBytes reports while it reads, one line per report. The callbacks hold this
+// object's address, so it too must stay where it was built.
+struct ReadLog {
+    std::vector<std::string> lines;
+    Rom::Seen seen{[this](const vek::Palette& p) { lines.push_back("palette " + std::to_string(p.size())); },
+                   [this](const Rom::ChunkRead& read) { lines.push_back(describe(read)); }};
+
+    // Type, name and the size of the asset that came with them, if any: "1 walls tiles 2", "5 words".
+    static std::string describe(const Rom::ChunkRead& read) {
+        if (!read.chunk) return "unknown";
+        std::string line = std::to_string(read.type) + " " + read.chunk->name;
+        if (read.tileset) line += " tiles " + std::to_string(read.tileset->numTiles());
+        if (read.sprite) line += " frames " + std::to_string(read.sprite->frames.size());
+        if (read.audio) line += " length " + std::to_string(read.audio->length);
+        return line;
+    }
 };
 
 }  // namespace
@@ -191,6 +210,13 @@
     EXPECT_EQ(rom->sprites.keys(), (std::vector<std::string>{"knight", "empty"}));
     EXPECT_EQ(rom->fonts.keys(), (std::vector<std::string>{"zeta", "russian"}));
     EXPECT_EQ(rom->tilesets.keys(), (std::vector<std::string>{"dungeon", "font:zeta", "font:russian"}));
+
+    // The reports are the same too: the palette and 13 chunks, each font counting as two.
+    ReadLog plain, packed;
+    Rom::fromBytes(builder.bytes(), false, plain.seen);
+    Rom::fromBytes(builder.compressed(), true, packed.seen);
+    EXPECT_EQ(plain.lines.size(), 14u);
+    EXPECT_EQ(packed.lines, plain.lines);
 }
 
 TEST(Rom, MapsAndSpritesWithOneSideZeroAreReadAndDrawNothing) {
@@ -234,6 +260,37 @@
     EXPECT_EQ(rom->data.keys(), std::vector<std::string>{"after"});
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_THAT(trace.lines[0], HasSubstr("unknown type"));
+}
+
+TEST(Rom, ReportsThePaletteThenTheChunksInStoredOrder) {
+    TraceCapture trace;  // keeps the skipped chunk's line off the output
+    ReadLog log;
+    const Bytes image = RomBuilder()
+                            .palette({0x000000, 0xFFFFFF})
+                            .tileset("walls", 2, {tile(2, 1), tile(2, 2)})
+                            .tilemap("walls", 1, 1, {{1}})
+                            .sprite("bat", 2, 1, {{100, {1, 2}}, {100, {3, 4}}, {100, {5, 6}}})
+                            .data("words", "old")
+                            .chunk(RomChunk(9, "future", {1, 2, 3}))
+                            .data("words", "new")
+                            .sound("hit", 1, 8000, 8, {1, 2, 3, 4})
+                            .bytes();
+    const auto rom = Rom::fromBytes(image, false, log.seen);
+    // "words" is reported both times although the table keeps one entry.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"palette 2", "1 walls tiles 2", "2 walls", "3 bat frames 3",
+                                                   "5 words", "unknown", "5 words", "6 hit length 4"}));
+    EXPECT_EQ(rom->data.keys(), std::vector<std::string>{"words"});
+}
+
+TEST(Rom, WhatAChunkReportThrowsEndsTheRead) {
+    struct Stop {};
+    int chunks = 0;
+    const Rom::Seen seen{[](const vek::Palette&) {}, [&chunks](const Rom::ChunkRead&) {
+                             if (++chunks == 2) throw Stop{};
+                         }};
+    const Bytes image = RomBuilder().palette({0}).data("first", "a").data("second", "b").data("third", "c").bytes();
+    EXPECT_THROW(Rom::fromBytes(image, false, seen), Stop);
+    EXPECT_EQ(chunks, 2);  // "third" is not reported
 }
 
 TEST(RomChunk, WriteThenReadGivesAnEqualChunkOfItsClass) {
